The scaled engine's shortcuts for decoding a block of bypass bins and for skipping runs of MPS decisions are not compared with the bit-serial engine in the random scripts. Please have those scripts exercise both, so that a wrong bin, context or bit count fails a test.

The script in compareEngines picks one of three actions from op: a decision with pa/qa, a decision with pb/qb, or one bypass bin. All of them go through decodePacked or decodeBypass, one bin at a time. ScaledDecodingEngine also has decodeBypassMasks, which obtains a block of bypass bins by a division, and skipMpsRun, which takes whole blocks of MPS decisions from precomputed tables. Both have their own arithmetic on the range and the bit count, so an error there leaves this script green.

I prefer to add the two shortcuts as further actions in the same script instead of testing them alone. That way they start from whatever range and refill position earlier bins leave, and later bins reveal any damage they do. For the bypass block both engines offer decodeBypassMasks, so I compare the two mask vectors directly. SerialDecodingEngine's skipMpsRun always returns 0, so it gives nothing to compare. Instead, the serial engine decodes as many decisions as the scaled one reports skipping, and each must equal the MPS held in qa.

Take a pass starting 0x80, 0x00, with a bypass action as the first step. The offset is 256 and the range 510. Today the step reads one bin, 1, leaving offset 2. A block of three bins must give 0xFFFFFFFF, 0, 0 on both engines, with bitsRead() at 12. For an all-zero pass with qa at 125 and a limit of 20, the skip should report 20 decisions, and the serial engine must then return 1 twenty times.

skipMpsRun requires a register from kSkipFrom on, so a lower context makes that step a no-op. Block lengths and run limits can be zero, which should also leave both engines untouched. The new actions produce no single bin, so a and b need initial values; the existing checks on pa, pb and bitsRead() then cover these steps too. Drawing op from ten values changes the sequences that the fixed seeds produce, but every existing action stays in the script. One step may now cover many bins, so the comment on compareEngines has to say so.

@@ -17,8 +17,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs the same random script of decisions (with two contexts), bypass bins
-// and a final terminating bin on both engines over an exactly sized copy.
+// Runs the same random script of decisions (with two contexts), bypass bins,
+// blocks of bypass bins, skipped MPS runs (a block or run is one of the _nBins
+// steps) and a final terminating bin on both engines over an exactly sized copy.
 void compareEngines(const Bytes& _pass, std::mt19937& _rng, size_t _nBins) {
     const std::unique_ptr<uint8_t[]> copy(new uint8_t[_pass.size() + 1]);
     std::copy(_pass.begin(), _pass.end(), copy.get());
@@ -30,14 +31,27 @@
     unsigned pa = _rng() % 128, pb = _rng() % 128;
     unsigned qa = pa, qb = pb;
     for (size_t i = 0; i < _nBins; ++i) {
-        const unsigned op = _rng() % 8;
-        int a, b;
+        const unsigned op = _rng() % 10;
+        int a = 0, b = 0;
         if (op < 4) {
             a = serial.decodePacked(pa);
             b = scaled.decodePacked(qa);
         } else if (op < 6) {
             a = serial.decodePacked(pb);
             b = scaled.decodePacked(qb);
+        } else if (op == 6) {
+            const size_t n = _rng() % 100;
+            std::vector<uint32_t> want(n), got(n);
+            serial.decodeBypassMasks(n, want.data());
+            scaled.decodeBypassMasks(n, got.data());
+            ASSERT_EQ(want, got) << "bin " << i;
+        } else if (op == 7) {
+            // Every decision the scaled engine skips must be an MPS.
+            uint64_t k = cabac::decoderRegister.v[qa];
+            const size_t n = k >= cabac::kSkipFrom ? scaled.skipMpsRun(k, _rng() % 64) : 0;
+            for (size_t j = 0; j < n; ++j)
+                ASSERT_EQ(static_cast<int>(qa & 1), serial.decodePacked(pa)) << "bin " << i;
+            qa = static_cast<unsigned>(k >> 32);
         } else {
             a = serial.decodeBypass();
             b = scaled.decodeBypass();
